The calibrator's frame numbers and conversions go wrong when several threads use it at once. A thread that reads the bus frame and is overtaken by another before recording it is taken for a counter wrap, so that frame and later ones come out 2^32 too high. A conversion interrupted by two new anchors can mix the time of one with the microframe of another. Frames read out of order should keep their true 64-bit number, also around a real wrap, and each conversion or refinement should work from one whole anchor. A small step back in the bus number should no longer count as a wrap.

CurrentFrame turns the bus's 32-bit frame number into a 64-bit one. It exchanges the number into fLastFrame and adds one to fWraps whenever the number is lower than the one it replaced. That test assumes that numbers are recorded in the order in which they were read, which holds for a single thread. The members are atomics because frames are read at any level up to HIGH_LEVEL, so overlapping calls are expected.

The failure needs no rare hardware state. Suppose that thread A reads frame 1000 and is then delayed, while thread B reads 1001 and records it. A now exchanges 1000 into fLastFrame, gets 1001 back, finds 1000 lower and adds a wrap. It returns 0x1000003E8 instead of 1000, and fWraps stays at 1, so every later frame is also 2^32 too high.

Such an error does not stay inside the calibrator. The stream multiplies CurrentFrame by 8 and compares the result with its own microframe positions, so one false wrap shifts those comparisons by 8 * 2^32 microframes, about 49.7 days of bus time.

A real wrap has a related fault. With fLastFrame at 0, just after the wrap, a late thread that still holds 0xFFFFFFFF gets 0x1FFFFFFFF, although its frame belongs before the wrap. It also puts 0xFFFFFFFF back into fLastFrame, so the next low number is counted as a second wrap.

What separates a late read from a wrap is the size of the step. Threads that overtake each other differ by a few frames, whereas a wrap drops the number by nearly the whole 32-bit range. I therefore compare the distance with half the range, 0x80000000. A smaller drop is a late read and keeps the present wrap count, and a larger drop is a wrap. A rise of at least half the range is a late read from before the last wrap and takes one wrap less. Before any wrap has been counted there is no earlier side, so a bus whose first number is 0xFFFFFFF0 still yields exactly that number.

Under these rules, thread A in the first example finds fLastFrame at 1001, sees a difference of 1 and returns 1000 without touching either atomic. After 0xFFFFFFFF, a read of 0 still gives 0x100000000. A late 0xFFFFFFFF that arrives after that gives 0xFFFFFFFF, and the next read of 1 gives 0x100000001.

The size test alone is not enough, because the last number and the wrap count are two separate atomics. Between updating one and updating the other, a second reader could combine a new number with an old count. The thread that records a wrap therefore first swaps fWraps for its complement, which is always negative, then stores the new number, and finally stores the increased count. A reader that meets a negative count needs nothing from fLastFrame: a frame in the lower half of the range lies after the wrap, and one in the upper half lies before it. A reader that sees the count change between its two loads starts over.

A spin lock around both values would be shorter, but it is a poor fit here. Update calls CurrentFrame at HIGH_LEVEL, and if it interrupted a thread holding the lock on the same processor, it would spin for ever. In the new scheme no reader waits for another thread to finish: a failed compare-exchange or a changed count means that another thread has already made progress.

The anchors have their own weakness. Publish fills the slot that fValid does not select and then flips the index, which protects a reader from one publication but not from two. Take {1000000, 800} in slot 0. A reader loads index 0 and copies the time 1000000, and then {1009900, 808} goes into slot 1 and {1019800, 816} into slot 0. If the reader now copies the microframe 816, TimeOfMicroframe(816) returns 1000000 instead of 1019800, an error of nearly 2 ms at 10 MHz.

I let fValid count publications instead of flipping between 0 and 1, with its lowest bit choosing the slot. ReadAnchor loads the count, copies the slot and loads the count again. The slot that the reader copies can be refilled only after the count has moved on, so an unchanged count proves that the copy is whole. In the example the count has gone from 0 to at least 1, so the reader copies again. A reader that interrupts a publication sees an unchanged count and returns the previous anchor at once. The acquire fence keeps the copy ahead of the second load, and the release fence in Publish keeps the preceding switch ahead of the writes that reuse the slot.

Refine also reads the anchor twice today, once directly and once through TimeOfMicroframe. An anchor published in between lets it judge the age by one anchor and the expected time by another. I move the arithmetic into TimeFromAnchor, so that Refine can take both from a single copy. The formula, with its added 4000 and the division by 8000, is the same, so the results for a settled anchor are unchanged. With {1000000, 800} at 10 MHz, microframe 808 is still expected at 1010000, and a sighting at 1010300 still changes nothing.

There are limits to state plainly. The distance rule takes successive frame reads to be less than 2^31 frames apart, which is almost 25 days. After a longer idle gap, the 64-bit number may come out one wrap lower than before, but it goes on steadily from there, and the stream calls ReadInitialAnchor again, probably on each start. Similarly, a bus that restarts its numbering with a small step back now yields the lower number instead of a jump of 2^32. Publications must still come one at a time, as two simultaneous ones would already choose the same slot; I put that in the comment at the top. The count itself is advanced as a ULONG, because adding one to the largest LONG would be signed overflow, and the lowest bit keeps alternating across that point.

All of this fits in the existing members and signatures, so the callers in the stream need no change. The ReadAnchor and TimeFromAnchor helpers are templates because the Anchor type is private to the class, and deducing it from fAnchors avoids having to name it outside.

A test can reproduce the overtaking without real threads. A bus routine that is about to return 1000 can itself call CurrentFrame once with 1001 on offer, and the outer call must then return 1000 and the next read of 1002 must return 1002. The same arrangement around 0xFFFFFFFF and 0 pins down the wrap in both directions. A test should also cover a first number above 0x80000000. For the anchors, one thread can publish pairs that all lie on the same line, such as time 1250 * m for microframe m at 10 MHz, while another checks that TimeOfMicroframe always answers on that line. That test depends on scheduling, so it can only catch a mixed anchor by chance, but it must never fail with the new code.

@@ -2,9 +2,13 @@
  * Converts between performance counter times and USB microframes by measuring from a stored anchor
  * pair. Init records the counter frequency and fetches the bus interface, and must succeed before
  * frames are read. Update then waits for a frame change and publishes it as the anchor;
- * ReadInitialAnchor retries it, and Refine replaces the anchor from outside observations.
+ * ReadInitialAnchor retries it, and Refine replaces the anchor from outside observations. Frames
+ * and anchors may be read by several threads at once: no reader waits for another thread, and each
+ * conversion works from one whole anchor. Publications must come one at a time.
  */
 #include "WDM/BusTimeCalibrator.h"
+
+#include <atomic>
 
 #include "WDM/DebugLog.h"
 #include "WDM/PerformanceCounter.h"
@@ -19,6 +23,30 @@
 constexpr LONGLONG kSlowReadMicroseconds = 6;
 // The counter does not move on a clock that only tests advance; the reads then stop at this count.
 constexpr int kMaxReadsPerUpdate = 10000 / kStallMicroseconds;
+// Two frame numbers at least this far apart are taken to lie on opposite sides of a wrap.
+constexpr ULONG kHalfFrameRange = 0x80000000;
+
+constexpr LONGLONG ExtendFrame(LONGLONG wraps, ULONG frame) { return (wraps << 32) | frame; }
+
+// Copies the anchor published last. `published` counts the publications, and its lowest bit
+// selects the slot that holds the latest.
+template <typename Anchor>
+Anchor ReadAnchor(const Anchor (&anchors)[2], const std::atomic<LONG>& published) {
+  for (;;) {
+    const LONG count = published.load();
+    const Anchor anchor = anchors[count & 1];
+    // Keeps the copy ahead of the second load.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // This slot is filled again only after the count has moved on, so an unchanged count means
+    // that the copy is whole.
+    if (published.load() == count) return anchor;
+  }
+}
+
+template <typename Anchor>
+LONGLONG TimeFromAnchor(const Anchor& anchor, LONGLONG microframe, LONGLONG frequency) {
+  return anchor.time + ((microframe - anchor.microframe) * frequency + 4000) / 8000;
+}
 
 }  // namespace
 
@@ -65,10 +93,33 @@
 
 LONGLONG BusTimeCalibrator::CurrentFrame() {
   const ULONG frame = ReadFrame();
-  // A number lower than the last one counts as a wrap: after 0xFFFFFFFF, a read of 0 yields
-  // 0x100000000.
-  if (frame < fLastFrame.exchange(frame)) fWraps.fetch_add(1);
-  return (fWraps.load() << 32) | frame;
+  for (;;) {
+    LONGLONG wraps = fWraps.load();
+    if (wraps < 0) {
+      // Another thread is recording a wrap and has left the complement of the old count here. The
+      // frame number itself tells on which side of that wrap it was read.
+      return ExtendFrame(frame < kHalfFrameRange ? ~wraps + 1 : ~wraps, frame);
+    }
+    ULONG last = fLastFrame.load();
+    // A wrap recorded between the two loads would pair the new number with the old count.
+    if (fWraps.load() != wraps) continue;
+    if (frame < last) {
+      // Slightly lower: another thread read a later frame and recorded it first.
+      if (last - frame < kHalfFrameRange) return ExtendFrame(wraps, frame);
+      // Much lower is a wrap: after 0xFFFFFFFF, a read of 0 yields 0x100000000. Only the thread
+      // that swaps in the complement records it.
+      if (!fWraps.compare_exchange_strong(wraps, ~wraps)) continue;
+      fLastFrame.store(frame);
+      fWraps.store(wraps + 1);
+      return ExtendFrame(wraps + 1, frame);
+    }
+    // Much higher: read before the last wrap, recorded after it. With no wrap counted yet, the bus
+    // has merely started at a high number.
+    if (frame - last >= kHalfFrameRange && wraps > 0) return ExtendFrame(wraps - 1, frame);
+    // When this fails, another thread has moved the number on, which serves as well.
+    fLastFrame.compare_exchange_strong(last, frame);
+    return ExtendFrame(wraps, frame);
+  }
 }
 
 bool BusTimeCalibrator::Update() {
@@ -115,28 +166,31 @@
 }
 
 void BusTimeCalibrator::Publish(LONGLONG time, LONGLONG microframe) {
-  const LONG next = 1 - fValid.load();
-  // Fills the slot the index does not select, then switches the index; the reverse order would
+  // Counted unsigned, so that the count may pass the largest LONG; the lowest bit still alternates.
+  const ULONG next = static_cast<ULONG>(fValid.load()) + 1;
+  // Keeps the previous switch ahead of the writes below, which reuse the slot it retired.
+  std::atomic_thread_fence(std::memory_order_release);
+  // Fills the slot the count does not select, then moves the count on; the reverse order would
   // expose a half-written anchor.
-  fAnchors[next] = {time, microframe};
-  fValid.store(next);
+  fAnchors[next & 1] = {time, microframe};
+  fValid.store(static_cast<LONG>(next));
 }
 
 void BusTimeCalibrator::Refine(LONGLONG time, LONGLONG microframe) {
-  const Anchor anchor = fAnchors[fValid.load()];
+  const Anchor anchor = ReadAnchor(fAnchors, fValid);
   // At 10 MHz with anchor {1000000, 800}, microframe 808 is expected at 1010000: seen at 1010300
   // it changes nothing, seen at 1009900 it becomes the anchor.
-  if (time >= TimeOfMicroframe(microframe) && time - anchor.time < fFrequency) return;
+  const LONGLONG expected = TimeFromAnchor(anchor, microframe, fFrequency);
+  if (time >= expected && time - anchor.time < fFrequency) return;
   Publish(time, microframe);
 }
 
 LONGLONG BusTimeCalibrator::TimeOfMicroframe(LONGLONG microframe) const {
-  const Anchor anchor = fAnchors[fValid.load()];
-  return anchor.time + ((microframe - anchor.microframe) * fFrequency + 4000) / 8000;
+  return TimeFromAnchor(ReadAnchor(fAnchors, fValid), microframe, fFrequency);
 }
 
 LONGLONG BusTimeCalibrator::MicroframeAt(LONGLONG time) const {
-  const Anchor anchor = fAnchors[fValid.load()];
+  const Anchor anchor = ReadAnchor(fAnchors, fValid);
   // Rounded down, before the anchor as after it.
   const LONGLONG scaled = (time - anchor.time) * 8000;
   const LONGLONG whole = scaled / fFrequency;
